The `_ExactChain` constructor silently ignores keyword arguments. Its signature says that `max_states` and `drop_below` go by position only, yet `_ExactChain(1000, 1e-9, drop_below=0.0)` succeeds and keeps the threshold 1e-9, and a misspelt keyword vanishes the same way. A run can then drop probability that its caller believes is kept.

Keywords that nothing will read should raise a `TypeError` that names one of them, also when the positional arguments are too few, where the parameter-count error is raised today. Subclasses whose own `__init__` takes keywords must keep working, and positional calls must behave as before. The type's help should state the rule.

The constructor slot is `create`, and its third parameter, the keyword dict that the interpreter passes, has no name. Only `args` goes on to `newModelObject` and from there to `init_Py`, which reads an Int and a Real by position. Whatever a caller writes as a keyword is therefore lost without a trace, although the type's text signature ends in `/` and so promises that both parameters are positional-only.

The worst case is a call that looks complete. `_ExactChain(1000, 1e-9, drop_below=0.0)` reaches `init` with `maxStates` 1000 and `dropBelow` 1e-9, and the object is created. The caller has asked for a threshold of zero and gets a chain that drops states below 1e-9. A Python function with the same signature would refuse this call. An unknown name, such as `threshold=0.0` after two positional values, disappears in the same way.

The second case does fail today, but for a confusing reason. `_ExactChain(1000, drop_below=0.0)` hands over a tuple of one item, and the entry wrapper compares its size with two and raises `navro.error` with "Expected 2 parameters". The caller did give two values, so the message hides the real mistake. I want the keyword itself reported here too, which means that the check has to come before the positional arguments are counted. The exception type changes from `navro.error` to `TypeError` for this case, and the task says so.

One alternative is to accept the two names and merge them with the positional values. That would contradict the published signature and widen the interface of a type whose help text calls it private. It would also mean building a new argument tuple, because the entry wrapper only reads a tuple. Refusing makes the code do what the signature already says, and that is the smaller promise to keep.

A flat refusal of any keyword would break subclasses, though. When Python calls a class, it gives the same arguments to `__new__` and then to `__init__`. A subclass that defines `__init__(self, max_states, drop_below, *, label)` works today precisely because `create` ignores `label`. So the refusal must apply only when no `__init__` will read the keywords. Comparing `type->tp_init` with `ExactChain_Type.tp_init` answers that: the slots are equal for the type itself and for a subclass that inherits initialisation, and they differ once a subclass defines its own `__init__`. CPython's built-in types use the same test in their constructors. A subclass that consumes keywords in its own `__new__` and passes two positional values on is not affected either, since no keywords arrive here.

The dict needs some care. The pointer is null when a call has no keywords, and it may also point at an empty dict, so both count as no keywords. Through `**` unpacking a key that is not a string may also reach a constructor slot, and `PyUnicode_CompareWithASCIIString` must not be given such a key. I therefore call `PyArg_ValidateKeywordArguments` first, which sets its own `TypeError` for a key of another type. After that the first key is a string and can be compared and put into the message.

For the error itself I use the interpreter's `TypeError` and not `navro.error`. The module's own texts live together in `runtime/errors.hpp`, while misuse of the Python protocol is already reported through the interpreter's exceptions: the attribute setter in `wrappers.hpp` raises an `AttributeError` with `PyErr_Format` when someone deletes an attribute. Passing a keyword to a positional-only parameter is the same sort of mistake, and `TypeError` is what Python programmers expect for it. Because the refusal happens before `newModelObject`, there is no half-built object to free, and no C++ exception is involved.

I distinguish two messages, because they call for different corrections. If the keyword is one of the two parameter names, the text is "_ExactChain() takes 'drop_below' by position only", so the caller knows to move the value. For any other name it is "_ExactChain() got an unexpected keyword argument 'threshold'", which points at a typo or a wrong call. This needs the two names in the code, so I keep them in one small array beside `init`, and a comment at the doc string ties the signature to that array. If several keywords are given, the first in the dict is the one named, which is enough to send the caller to the right line.

With the new check, both example calls end in the message about 'drop_below', whether one or two positional values come with it. `_ExactChain(1000, 1e-9)` still reaches `newModelObject` with the same tuple, and `_ExactChain(1000)` still gets "Expected 2 parameters", because neither passes a keyword. I still have to check that the Python layer creates its chains positionally. It probably does, since keywords alone have never been able to create one.

Tests should pin both messages and the `TypeError`, with two positional values and with one. They should also cover a call with `**{}`, which must succeed, and a non-string key, which must raise `TypeError`. Two subclasses complete the picture: one with its own `__init__` taking an extra keyword, which must still construct, and one that defines nothing, which must refuse the keyword as the base type does. The help text gains a sentence on the rule, including the exception for subclasses, so that the behaviour can be found from Python.

@@ -17,6 +17,17 @@
 // pointer does nothing.
 void setDefaults(PyObject* self) { reinterpret_cast<Object*>(self)->chain = nullptr; }
 
+// The constructor's parameters, by the names that its text signature shows. They are
+// positional-only: the names serve the report of a keyword that should have been a position.
+constexpr const char* parameterNames[] = {"max_states", "drop_below"};
+
+bool isParameterName(PyObject* keyword) {
+    for (const char* name : parameterNames) {
+        if (PyUnicode_CompareWithASCIIString(keyword, name) == 0) return true;
+    }
+    return false;
+}
+
 // The chain is made with new on the process heap, not in the memory context, and only destroy
 // frees it.
 void init(Object* self, Int maxStates, Real dropBelow) {
@@ -25,11 +36,37 @@
 
 PyObject* init_Py(PyObject* self, PyObject* args) {
     // The two positional arguments are read as an Int and then a Real, in the order of init's
-    // parameters.
+    // parameters. Keywords do not come this far: create refuses them or leaves them to the
+    // __init__ of a subclass.
     return Entry::procedure<init, IntArgument, RealArgument>(self, args);
 }
 
-PyObject* create(PyTypeObject* type, PyObject* args, PyObject*) {
+// Whether the call has keywords that nothing would read. The interpreter hands the same
+// keywords to __init__ after create, so a subclass with an __init__ of its own may take them;
+// the type itself, and a subclass that inherits its __init__, cannot.
+bool keywordsGoUnread(PyTypeObject* type, PyObject* kwargs) {
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) return false;
+    return type->tp_init == ExactChain_Type.tp_init;
+}
+
+// Raises the interpreter's TypeError for the first of the keywords, of which there is at least
+// one; returns null, as create must then.
+PyObject* refuseKeywords(PyObject* kwargs) {
+    // A key that is not a string can come from a ** argument; it has a TypeError of its own.
+    if (!PyArg_ValidateKeywordArguments(kwargs)) return nullptr;
+    PyObject* keyword = nullptr;  // borrowed
+    Py_ssize_t position = 0;
+    PyDict_Next(kwargs, &position, &keyword, nullptr);
+    const char* text = isParameterName(keyword)
+                           ? "_ExactChain() takes %R by position only"
+                           : "_ExactChain() got an unexpected keyword argument %R";
+    return PyErr_Format(PyExc_TypeError, text, keyword);
+}
+
+// The keywords are checked before the positional arguments are counted, so that a parameter
+// given by name is reported as that and not as a missing one.
+PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    if (keywordsGoUnread(type, kwargs)) return refuseKeywords(kwargs);
     return newModelObject(type, args, setDefaults, init_Py, nullptr, nullptr, nullptr);
 }
 
@@ -81,11 +118,14 @@
 }  // namespace
 
 // CPython reads the part of the doc string up to the "--" line as the type's text signature.
+// Its parameters are those of parameterNames.
 PyTypeObject ExactChain_Type =
     modelType("navro._core._ExactChain",
               "_ExactChain(max_states, drop_below, /)\n--\n\n"
               "The joint distribution of a station's or network's real state, carried by\n"
               "navro.trajectory(method=\"exact\") from one period to the next. It holds at\n"
               "most max_states states and drops, after every step, the states of\n"
-              "probability below drop_below. Private: use navro.trajectory.",
+              "probability below drop_below. Both arguments go by position: a keyword\n"
+              "raises TypeError, unless a subclass has an __init__ of its own to take it.\n"
+              "Private: use navro.trajectory.",
               sizeof(Object), methods, getset, create, nullptr, destroy, nullptr);
